While a worker runs, the coordinator may read the cell move under the lock RW. The search helpers only partly respect that. HTBeforeEx and HTCopySmart copy a line into the cell move without taking RW, so they depend on the caller already holding it. HTTestung does take RW, but works out the new valuation, including a possible consistency message, inside the section it opens.

The backed-up valuation and line should reach the cell move under RW whoever calls the helpers, and also when the worker already holds it. HTTestung's own section should cover just the writes. Search results, TEILBEW counting and the event must stay the same.

The hand-over rule between coordinator and worker is simple: while the worker runs, the coordinator reads only the cell move, and it does so under RW, and the atomic control fields. The lock is meant to cover the cell move's valuation, its partial count and its line. So each helper that writes one of these three at Step == TRHTTiefe + 1 is writing to shared data, because Gesucht(Step - 1) is then the cell move.

HTTestung knows this. In its cell branch it looks at rwGehalten_, calls RWNehmen if the worker does not hold the lock yet, writes, publishes and calls RWFreigeben. HTBeforeEx and HTCopySmart do not. Both pass Gesucht(Step - 1) straight to KopiereLinie, and nothing in them tells the cell move from any other parent. They are correct only if the caller already holds RW. The run loop calls HTCopySmart directly and reaches HTBeforeEx through HTGetBesterZug. It may well take the lock first, but that still has to be checked, and the helpers neither state nor enforce such a requirement.

The consequence is easiest to see with numbers. Take TRHTTiefe = 2 and a call of HTBeforeEx with Step = 3 and StepMax = 6, where no line element carries an end mark. KopiereLinie writes elements 3, 4, 5 and 6 of the cell move one after another. If the worker does not hold RW, a coordinator that takes RW after element 4 gets elements 3 and 4 of the new line and elements 5 and 6 of the former one. That is a line nobody searched, and formally it is a data race as well. With the guard in place, the same call takes RW before element 3 and gives it back after element 6, so the reader sees either the former line or the new one.

The cell branch of HTTestung has the opposite weakness: it does too much under the lock. Runterrechnen runs between RWNehmen and RWFreigeben, and for an rsNIL reply it sends a message through meldungen_. That is probably the shared message queue, which has its own mutex and allocates a string. A coordinator waiting on RW spins for all that time. If the allocation threw, RWFreigeben would be skipped in this function and RW would stay taken unless something further out releases it.

The computation does not need the lock at all. While the worker runs, it is the only writer of the cell move, so reading Pm.Wertung on the worker's own thread cannot collide with anything but the coordinator's reads. I can therefore work out the complete new TZugWert in a local variable first, with PunktWertA already set back to the move's own value, and take RW just for storing it. This also removes a duplicate, since the cell branch and the ordinary parent branch contain the same lines for the back-up. One computation placed before the branch serves both.

A concrete case shows that the values do not move. Let TRHTTiefe = 1, Step = 2, the best reply be rsZarke with PunktWertA 10000, the cell move's own PunktWertA be 100 and its TEILBEW be 3, with NaherVorteilCB on and Schwaechungsfaktor at its default of -0.97. Today Runterrechnen gives -9700 + 100 = -9600 as PunktWertGes, PunktWertA goes back to 100 and TEILBEW becomes 4. Afterwards the cell move holds exactly the same: -9600, 100 and 4. The difference is that -9600 is known before RW is taken.

For the locking I want one small guard class instead of three hand-written pairs of calls. RWNehmen, RWFreigeben and rwGehalten_ are private to HTZarke, and the class declaration should stay as it is, so a file-local guard cannot name them. The member functions can, though, and they can hand over pointers to the two functions together with the decision whether to lock. The guard calls the first one on construction if asked to, and the second one on destruction only if it called the first. That leaves no path out of the block on which the lock stays behind.

The simpler alternative would be to document that callers must hold RW. That keeps the rule in the callers, where each new call site can forget it, although the helper already has everything it needs to decide: Step, TRHTTiefe and rwGehalten_. Another option is to lock on every copy, whatever the ply. That would be correct but wasteful, because copies between deeper plies touch only data private to the worker. So the condition is Step == TRHTTiefe + 1 together with !rwGehalten_.

The lock is not re-entrant: RWSperre::Nehmen spins until the flag is clear, so a worker that takes it twice hangs. The test of rwGehalten_ prevents this when the run loop already holds RW, and HTTestung has relied on the same flag up to now. There is one nested case inside HTTestung itself, where the cell branch calls HTCopySmart for Step 2 while it holds RW. With HTCopySmart now locking too, this would be safe only if RWNehmen sets rwGehalten_, which it probably does. I prefer not to depend on it and call KopiereLinie directly there, with the same range from Step to TRStepMax and without stopping at an end mark.

That direct call drops the check for BesterZug == 0 that HTCopySmart makes, but it loses nothing. The back-up just before it already reads P.Zuege[P.BesterZug], as the present code does, and index 0 is outside an Arr1. So a ply without a best move was never a valid input at that point.

The order of what the coordinator can observe has to stay as it is. Valuation, TEILBEW, the line for Step 2 and the call of TeilbewVeroeffentlichen remain in one locked section, so a new count always comes with its bound. The event is still reported after the guard's block has ended, so a woken coordinator does not run straight into a lock this function still holds. If the caller held RW on entry, it still holds it at that moment, exactly as today. The cell branch also keeps returning false, because the cell move is never cut off here.

For the ordinary parent, the precomputed value is stored just before the refutation test. IstMindestensGleich therefore compares the same backed-up valuation as before, and no lock is involved. A message for an rsNIL reply is still sent once per back-up. The one change is that it now goes out before HTTestung takes RW. The comment at the top of the file speaks only of the improved bound being written under RW, so it has to mention the line as well.

A test should hold RW on the test thread, start HTBeforeEx for Step == TRHTTiefe + 1 on a second thread, and check that the cell move's line changes only after the release; the same goes for HTCopySmart. A second case should call both helpers with RW already taken through RWNehmen and check that they return and leave the lock held. A third should call them one ply deeper with RW taken by someone else and expect no waiting. For HTTestung, the example above pins -9600, 100 and a TEILBEW of 4, with RW free afterwards.

@@ -3,9 +3,10 @@
 //
 // They are the engine's helpers on the worker's plies, with two differences at the cell:
 // the cell move is never cut off (its siblings live in other workers; the coordinator
-// compares them), and every improvement of its best reply is written under the lock RW
-// and counted in TEILBEW, so the coordinator can take the bound over while the worker
-// goes on.
+// compares them), and the valuation and the line backed up into it are written under the
+// lock RW, whether or not the caller holds it already. Every improvement of its best reply
+// is counted in TEILBEW, so the coordinator can take the bound over while the worker goes
+// on.
 #include <algorithm>
 
 #include "engine/valuation_rules.h"
@@ -17,6 +18,29 @@
 
 using R = TZugResZiehend;
 using bewertung::Besser;
+
+// Holds the lock RW over one group of writes to the cell move, which the coordinator may
+// read at any time. The guard stays idle unless `sperren` is set: a write to another move
+// needs no lock, and a worker that already holds RW must not take it again (the lock is
+// not re-entrant). The two steps are passed in because they are private to the worker.
+class ZellWache {
+  public:
+    using Schritt = void (HTZarke::*)();
+
+    ZellWache(HTZarke& w, bool sperren, Schritt nehmen, Schritt freigeben)
+        : w_(w), freigeben_(sperren ? freigeben : nullptr) {
+        if (sperren) (w_.*nehmen)();
+    }
+    ~ZellWache() {
+        if (freigeben_ != nullptr) (w_.*freigeben_)();
+    }
+    ZellWache(const ZellWache&) = delete;
+    ZellWache& operator=(const ZellWache&) = delete;
+
+  private:
+    HTZarke& w_;
+    const Schritt freigeben_;
+};
 
 } // namespace
 
@@ -73,14 +97,21 @@
     HTBeforeEx(Step, StepMax);
 }
 
+// Copies the best move's line up to the parent, ending at a win or draw. A parent that is
+// the cell move is written under RW.
 void HTZarke::HTBeforeEx(int Step, int StepMax) {
     if (Step < 2 || HTSteps[Step].BesterZug == 0) return;
+    const bool zelle = Step == TRHTTiefe + 1;
+    const ZellWache wache(*this, zelle && !rwGehalten_, &HTZarke::RWNehmen, &HTZarke::RWFreigeben);
     bewertung::KopiereLinie(HTSteps[Step].Zuege[HTSteps[Step].BesterZug], Gesucht(Step - 1), Step,
                             StepMax, true);
 }
 
+// Copies the best move's whole line up to the parent, under RW when that is the cell move.
 void HTZarke::HTCopySmart(int Step) {
     if (Step == 1 || HTSteps[Step].BesterZug == 0) return;
+    const bool zelle = Step == TRHTTiefe + 1;
+    const ZellWache wache(*this, zelle && !rwGehalten_, &HTZarke::RWNehmen, &HTZarke::RWFreigeben);
     bewertung::KopiereLinie(HTSteps[Step].Zuege[HTSteps[Step].BesterZug], Gesucht(Step - 1), Step,
                             TRStepMax, false);
 }
@@ -103,27 +134,30 @@
     TStep& O = HTSteps[Step - 1];
     if (O.ZugZeiger == 1 && Step > TRHTTiefe + 1) return false;
 
+    // Step 3: back the best reply up onto the parent move, keeping its own value. Only this
+    // thread writes the parent while the worker runs, so the valuation is worked out (and a
+    // message about an unvalued reply sent) without taking RW for it.
     TZug& Pm = Gesucht(Step - 1);
+    const TZug& Beste = P.Zuege[P.BesterZug];
+    TZugWert Neu = Runterrechnen(Beste.Wertung, Pm.Wertung);
+    Neu.PunktWertA = Pm.Wertung.PunktWertA;
+
     if (Step == TRHTTiefe + 1) {
-        // Step 3: the parent is the cell move. Its new bound is written under RW and
+        // Step 4: the parent is the cell move. Its new bound is written under RW and
         // counted for the coordinator; the cell itself is never cut off.
-        const bool schonGehalten = rwGehalten_;
-        if (!schonGehalten) RWNehmen();
-        const double eigen = Pm.Wertung.PunktWertA;
-        Pm.Wertung = Runterrechnen(P.Zuege[P.BesterZug].Wertung, Pm.Wertung);
-        Pm.Wertung.PunktWertA = eigen;
-        Pm.TEILBEW = uint8_t(Pm.TEILBEW + 1);
-        if (Step == 2) HTCopySmart(Step);
-        TeilbewVeroeffentlichen();
-        if (!schonGehalten) RWFreigeben();
+        {
+            const ZellWache wache(*this, !rwGehalten_, &HTZarke::RWNehmen, &HTZarke::RWFreigeben);
+            Pm.Wertung = Neu;
+            Pm.TEILBEW = uint8_t(Pm.TEILBEW + 1);
+            // The line as HTCopySmart copies it, here inside the section already open.
+            if (Step == 2) bewertung::KopiereLinie(Beste, Pm, Step, TRStepMax, false);
+            TeilbewVeroeffentlichen();
+        }
+        // Reported after the block, so that a woken coordinator finds RW given back.
         if (umgebung_.Ereignis) umgebung_.Ereignis->Melden();
         return false;
     }
-
-    // Step 4: otherwise back the best reply up onto the parent move, keeping its own value.
-    const double eigen = Pm.Wertung.PunktWertA;
-    Pm.Wertung = Runterrechnen(P.Zuege[P.BesterZug].Wertung, Pm.Wertung);
-    Pm.Wertung.PunktWertA = eigen;
+    Pm.Wertung = Neu; // any other parent is private to this worker
 
     // Step 5: the parent cannot beat its ply's best: refuted.
     if (O.BesterZug != 0 && IstMindestensGleich(O.Zuege[O.BesterZug], Pm)) {
